The drop benchmark should time the drop and nothing else. Today each round waits for the copy while a 1 ms timer keeps waking the main thread. It reads its clock only after the event pass that delivered the copy has returned, so unrelated event handling is charged to the figure. Events already pending when a round begins can be charged to it as well. We want the time up to the moment the copy is handed on, with an idle wait and pending events handled beforehand. A drop that never reaches the copy must still fail the check after about 20 seconds.

The part of this program that matters for speed is the stretch between the drag entering the pane and the host receiving `CopyMoveFiles`. The drop itself belongs to the pane, but the benchmark adds work of its own to that stretch. It starts a `QTimer` named `tick` with a 1 ms interval, then calls `processEvents` with `WaitForMoreEvents` until `host.started` moves on from `r`, and only then reads `t.nsecsElapsed()`.

That timer exists so that the `t.elapsed() < 20000` test gets evaluated even when no other event arrives. The price is that the main thread wakes about a thousand times a second while the worker checks the folder and files. If the answer takes 30 ms to come, that is roughly 30 wakeups that have nothing to do with a drop. They also compete with the worker on a machine with few cores.

The second cost is where the clock is read. `processEvents` with `AllEvents` may handle further events after the one that calls `CopyMoveFiles`, and the round reads the time only after that call has returned. Suppose the copy is handed on at 30.2 ms and the same pass spends another 0.6 ms on other events. The present lines then record about 30.8 ms, although the program's own description says the figure ends when the copy is handed on. Read inside `CopyMoveFiles`, the clock gives 30.2 ms.

So I move the clock into `StartHost`. The round starts `host.clock` just before `DragEnter`, and the first thing `CopyMoveFiles` does is store the elapsed milliseconds in `ms`. The counting of starts and files stays as it is. The override then calls `quit` on a `QEventLoop` that the host owns, and the round sits in `exec` on that loop. The loop blocks until a real event arrives, so the timer that polls every millisecond is no longer needed.

I considered keeping the polling loop with a longer tick. That lowers the number of wakeups but does not remove them, and the reading would still come after the event pass. A tick is only needed when nobody announces the end of the wait, and here the host is called at exactly that moment. The time limit becomes a single-shot `QTimer` connected to the same `quit`, which fires at most once in a round.

A drop might hand its files on before `Drop` returns. In that case `host.started` is already past `r`, and entering `exec` would sleep until the limit, because the earlier `quit` has no effect on a loop that starts later. The wait is therefore guarded by `host.started == r`, the condition the present loop tests too. The limit now counts from the start of the wait rather than from the drag's entry. For a limit of 20 seconds meant to catch a stuck drop, that difference does not matter.

The timeout needs more care than before, because `host.ms` is only written when a copy starts. If round 0 gets no answer, the present code pushes a value of about 20000 ms and carries on. With the new clock, a push there would record 0, and a late answer in round 1 could be mistaken for that round's own start. I leave the loop as soon as a round ends with `host.started` still equal to `r`. The count is then below `kRounds`, so `BenchCheck` fails. With five rounds and no answer to the first one, the failure line still reports 0 starts of 5.

Events already pending when a round begins, such as repaints or answers left from moving to the folder or from the previous drop, would otherwise be handled inside the timed wait. One plain `processEvents` call before the MIME data is built and the clock started deals with them. It does not wait, so something a worker posts later can still fall into the round, but that is also true for a user who drops files. By then the previous round's data is gone, which is safe because the drop target only needs it until the drag leaves or drops.

The printed figures may come out slightly lower than before, since they no longer include the benchmark's own overhead, so they should not be compared with older runs as if the drop had become faster. The 200 ms target and the checks on starts and file counts stay. The existing check already covers the normal path. What remains to be confirmed by hand is that a folder check that never answers ends the program through the failed check after about 20 seconds.

@@ -1,6 +1,7 @@
 // A drop of 10,000 files on a pane: from the drag entering the list (the file URLs read, the
 // source folders compared, the folder and the files checked on a worker) to the copy being
-// handed on.  Target: <= 200 ms.
+// handed on.  The clock stops inside the host's CopyMoveFiles: what the event loop does after
+// that is not in the figure.  Target: <= 200 ms.
 #include "BenchPane.h"
 #include "BenchReport.h"
 #include "panels/View.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -23,14 +25,21 @@
 
 const int kFiles = BenchSize(10000, 200);
 const int kRounds = BenchSize(5, 2);
+const int kWaitMs = 20000; // a drop that has not reached the copy by then counts as lost
 
+// Takes the copy a drop hands on: reads the round's clock there and ends the round's wait.
 struct StartHost : TKRViewHost {
     int started = 0;
     qsizetype files = 0;
+    QElapsedTimer clock; // started by the round just before the drag enters
+    double ms = 0;       // the clock when the last copy was handed on
+    QEventLoop wait;     // where the round sleeps until the copy is handed on
     void CopyMoveFiles(TKorvandelView*, const QStringList& f, const QString&, bool) override
     {
+        ms = clock.nsecsElapsed() / 1e6;
         ++started;
         files = f.size();
+        wait.quit();
     }
 };
 
@@ -56,20 +65,29 @@
     if (!BenchGoToFolder(view, dst.path()))
         return 1;
     const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &host.wait, &QEventLoop::quit);
     std::vector<double> runs;
     for (int r = 0; r < kRounds; ++r) {
+        // Events still pending from the folder move or the last drop are not this round's work.
+        QCoreApplication::processEvents();
         std::unique_ptr<QMimeData> data(Krdropsource::CreateFileMimeData(paths, DROPEFFECT_COPY));
-        QElapsedTimer t;
-        t.start();
+        host.clock.start();
         view.FDropTarget->DragEnter(data.get(), 0, QPoint(300, 200), all);
         view.FDropTarget->DragOver(0, QPoint(300, 200), all);
         view.FDropTarget->Drop(data.get(), 0, QPoint(300, 200), all);
-        // The drop's folder is checked on a worker: its answer comes back through the event loop.
-        QTimer tick;
-        tick.start(1);
-        while (host.started == r && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        runs.push_back(t.nsecsElapsed() / 1e6);
+        // The drop's folder is checked on a worker: its answer comes back through the event loop,
+        // which sleeps meanwhile.  CopyMoveFiles ends the wait, or else the limit does.
+        if (host.started == r) {
+            limit.start(kWaitMs);
+            host.wait.exec();
+            limit.stop();
+        }
+        // No copy: host.ms is not of this round, and a late start must not count for the next.
+        if (host.started == r)
+            break;
+        runs.push_back(host.ms);
     }
     if (!BenchCheck(host.started == kRounds && host.files == kFiles, "every drop reaches the copy with all its files")) {
         std::printf("drop did not reach the copy: %d starts of %d, %lld files of %d\n", host.started, kRounds,
